When `%S` is formatted with no string lookup installed, `DbgFormat` returns -1 and the text just stops before that field. A caller that ignores the result shows a message that seems cut off for no reason, and the number is lost. The output should say at that point that no lookup is installed and which value was passed. It should still end there and still return -1.

The `S` case takes its argument with `takeUnsigned` and then checks `g_stringLookup`. If that pointer is null, it terminates the buffer and returns -1. The number in `v` has already been fetched by then, but it is dropped. The only sign of the failure is the return value, and the code in `dbglog.cpp` and `message.cpp` calls `DbgFormat` as a plain statement, without using the result. Whoever reads such a message sees a line that breaks off, with nothing to tell a missing lookup from a short format.

The buffer is therefore the right place to report the failure, because the text reaches the reader even when the return value does not. I want the field to be replaced by a short remark containing the value in hexadecimal, written just before `Terminate`. For the format "id=%S ok" with 42, the present code leaves "id=" and returns -1. With the change the buffer holds "id=(no lookup for 0x2a)" and the call still returns -1. The trailing " ok" is missing in both cases.

Carrying on with the rest of the format would show more text, but it would go against the header, which says that output ends at an `S` without a lookup and that the result is -1. I keep both of those promises. Showing a bare "%S" would mark the spot but still lose the number, and the number is what lets someone look the text up by hand. An installed lookup that returns null is a different situation: the lookup was asked and had no text to give. That case keeps its empty string, so nothing changes for code that has a lookup in place.

The remark goes through `Emit` like the normal text, so width and left alignment apply to it. The precision and zero flag have to be reset before the branch rather than after it, so that a field such as "%030S" is padded with blanks and not zeros. The fixed part of the remark is 17 characters, a 32-bit value needs at most 8 hexadecimal digits, and the closing parenthesis makes 26, so a 32-byte local array is enough. `Digits` adds no terminator, which is fine because `Emit` takes a length. A small output buffer simply cuts the remark: with 10 bytes, "a=%S" leaves "a=(no loo" and the result is still -1.

A test should remove the lookup with `DbgSetStringLookup(nullptr)`, format a `%S` between two pieces of plain text, and check both the exact buffer and the -1, then restore the previous lookup. A second check with a tiny buffer would pin down the truncation. Any existing check that expects the buffer to stop right before the field would conflict with this, so that is worth confirming, although the documented return value is unaffected.

@@ -133,6 +133,19 @@
   Emit(out, field, negative ? "-" : field.plus ? "+" : field.space ? " " : "", body, n);
 }
 
+// Stands in for the text of %S when no lookup is installed, so that the reader sees why the output
+// ends and which value was passed: 42 gives "(no lookup for 0x2a)".
+void EmitNoLookup(Out& out, const Field& field, uint32_t value) {
+  static const char lead[] = "(no lookup for 0x";
+  // 17 characters of lead, at most 8 digits and the closing parenthesis.
+  char body[32];
+  size_t n = sizeof lead - 1;
+  std::memcpy(body, lead, n);
+  n += Digits(body + n, value, 16, false);
+  body[n++] = ')';
+  Emit(out, field, "", body, n);
+}
+
 }  // namespace
 
 // The lock is recursive, so a thread holding it may call the user-count functions below. Each
@@ -324,16 +337,18 @@
       }
       case 'S': {
         uint32_t v = takeUnsigned();
-        const char* s = g_stringLookup ? g_stringLookup(v) : nullptr;
-        // Stops the whole call, but the text before this field stays in the buffer, terminated. A
-        // lookup that returns null only yields an empty string.
+        field.precision = -1;
+        field.zero = false;
+        // Stops the whole call, but the text before this field stays in the buffer, terminated.
+        // Callers may ignore the result, so the failure is also written where the text would be.
         if (!g_stringLookup) {
+          EmitNoLookup(out, field, v);
           out.Terminate();
           return -1;
         }
+        // A lookup that returns null only yields an empty string.
+        const char* s = g_stringLookup(v);
         if (!s) s = "";
-        field.precision = -1;
-        field.zero = false;
         Emit(out, field, "", s, std::strlen(s));
         break;
       }
